TArrowButton::Handle spells out the hover change twice, once for WM_MOUSEMOVE and once for WM_MOUSELEAVE, with the same enabled check and repaint. State the rule for changing Hot once, so the two cases cannot drift apart. Hover behaviour must stay as it is.

In Handle, WM_MOUSEMOVE and WM_MOUSELEAVE each carry their own copy of one rule: if Hot differs from the wanted value and IsWindowEnabled(PickerHandle) holds, store the value and invalidate window_ without erasing. The copies differ only in the direction of the change. The comment that explains the enabled check stands at the first copy alone, so someone who changes the condition or the repaint there can easily miss the second.

I put the rule into a small function, SetHot, in the unnamed namespace beside RegisterArrowClass, and let both cases call it with the value they want. A private member would also work, but it would need a declaration in the class's header. The function needs just Hot, PickerHandle and Window(), which TArrowButton already exposes publicly, so a free function is enough. Merging the two message cases themselves would be worse, because their handling of trackingLeave_ differs: a move asks for leave tracking when none is pending, while a leave clears the flag.

The early return has to be the exact negation of the present conditions. With Hot false, an enabled picker and WM_MOUSEMOVE, the present test !Hot && IsWindowEnabled(PickerHandle) passes, so Hot becomes true and the button is invalidated. In SetHot, Hot == hot compares false with true and the picker is enabled, so the same two steps run. A second move finds Hot already true and invalidates nothing, before and after.

The disabled case deserves care. If Hot is true and the picker is disabled when WM_MOUSELEAVE arrives, trackingLeave_ is cleared but Hot stays true today, and SetHot returns early with the same result. I keep that, since this is purely a simplification, and I word the comment so that it does not claim that a disabled picker never shows hover. A test should pin down Hot after a move and after a leave, each with the picker enabled and disabled.

@@ -23,6 +23,14 @@
   // Registration is tried again on later calls until it succeeds once.
   static bool registered = false;
   if (!registered) registered = RegisterPlainWindowClass(kArrowClass);
+}
+
+// Hot changes only while the picker is enabled, so a disabled picker keeps the look it had; each
+// change repaints the button.
+void SetHot(TArrowButton& button, bool hot) {
+  if (button.Hot == hot || !IsWindowEnabled(button.PickerHandle)) return;
+  button.Hot = hot;
+  InvalidateRect(button.Window(), nullptr, FALSE);
 }
 
 }  // namespace
@@ -71,11 +79,7 @@
 LRESULT TArrowButton::Handle(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_MOUSEMOVE:
-      // Hot changes only while the picker is enabled, so a disabled picker shows no hover.
-      if (!Hot && IsWindowEnabled(PickerHandle)) {
-        Hot = true;
-        InvalidateRect(window_, nullptr, FALSE);
-      }
+      SetHot(*this, true);
       // Leave tracking is asked for once per entry; WM_MOUSELEAVE clears the flag so the next move
       // asks again.
       if (!trackingLeave_) {
@@ -85,10 +89,7 @@
       return 0;
     case WM_MOUSELEAVE:
       trackingLeave_ = false;
-      if (Hot && IsWindowEnabled(PickerHandle)) {
-        Hot = false;
-        InvalidateRect(window_, nullptr, FALSE);
-      }
+      SetHot(*this, false);
       return 0;
     case WM_LBUTTONDOWN: {
       // The picker opens its calendar at a press on its own button.
